The IPv4 byte order is spelled out by hand in `IPAddr::V4`, `IPAddr::V4Value` and `Prefix::Masked`, and the last two contain the same shift expression. The pairing of the family tags 4 and 6 with `AF_INET` and `AF_INET6` is likewise written once in `IPAddr::Parse` and again in `IPAddr::String`. A slip in one copy would make parsing, printing and masking disagree without any compiler error. Please have the file state each of these two facts in one spot. Parsed addresses, printed text and masked prefixes must stay exactly as they are.

Two pieces of knowledge are repeated in this code. The first is how an IPv4 address as a `uint32_t` maps onto the first four bytes in network order. `IPAddr::V4` writes that mapping as four shifted assignments, `IPAddr::V4Value` reads it back with three shifts, and `Prefix::Masked` repeats the reading expression on its local array `b`. The second is which socket constant belongs to which family tag: `Parse` goes from `AF_INET` to 4 and from `AF_INET6` to 6, and `String` goes the other way through `Is4()` and `Is6()`.

None of this is wrong today, so the point is maintenance rather than behaviour. If somebody got one shift wrong in `Masked`, `V4Value` would still be right, and the two would quietly disagree. That matters because the code that works with tunnel addresses calls `Masked()` and then takes `V4Value()` of the resulting address as its base. Another caller decides whether two prefixes match by comparing their `Masked()` values, so the masked result has to be exact in every byte as well.

For the byte order I want a small pair of file-local functions, `LoadV4` and `StoreV4`, sitting next to each other. Only the load is literally duplicated, but having the store directly below it makes it easy to see that one is the inverse of the other. `V4` then calls `StoreV4`, and both `V4Value` and `Masked` call `LoadV4`. I considered converting with `htonl` and `ntohl` plus a `memcpy`, since `arpa/inet.h` is already included. The shifts do not depend on the host's byte order and need no intermediate copy, so I keep them.

`Masked` could also avoid the load by asking an address for its own value, but the bytes it needs are the masked ones in `b`, which do not belong to an `IPAddr` yet. Building an `IPAddr` straight from four bytes would need a new factory in the class, and that means changing the header. A free function that takes a byte pointer serves both the member array and the local array, and the class interface stays as it is.

For the families I use a two-row table, `kFamilies`, holding the tag and the matching socket constant. `Parse` walks it and stops at the first row for which `inet_pton` returns 1. `String` walks it to find the row whose tag equals `family_`. The order of the rows matters for `Parse`, because IPv4 is tried first today, so I put IPv4 first and say so in the comment. An address without a family has tag 0, matches no row, and still falls through to "invalid IP".

`Masked` has a second small redundancy: it copies the address bytes into `b` and then masks them in place. The loop visits exactly the `n` bytes that were copied, so it can write the masked byte directly and the separate copy goes away. The array is still initialised to zero, so the bytes past `n` are zero for IPv4 as before. The cast now wraps the whole AND instead of only the shifted constant. Since the address byte has no bits above the low eight, the result is the same.

Take 10.77.200.5 with a length of 20. The present loop computes `keep` as 8, 8, 4 and 0 for the four bytes. The third mask is 0xFF00 shifted right by 4 and truncated to 0xF0, which turns 200 into 192, and the fourth mask is 0, so the result is 10.77.192.0/20. In the new loop the third byte is 0xC8 AND 0xFF0, which is 0xC0, again 192, and the fourth is 5 AND 0xFF00, which is 0. `LoadV4` packs 10, 77, 192, 0 into 0x0A4DC000, `V4` stores them back in the same order, and the prefix is again 10.77.192.0/20.

For parsing, take "fd00::1". Today the `AF_INET` attempt does not return 1, the `AF_INET6` attempt does, and the tag becomes 6. With the table, the first row fails, the second succeeds and supplies the tag 6, with the same string and the same byte buffer passed in both attempts. Text that neither family accepts leaves the loop and reaches the existing `std::nullopt` return.

The edge cases worth checking are the ends of the length range. With length 0, every `keep` is 0 and every byte becomes 0. With the full length of 32 or 128, every `keep` is 8, the mask is 0xFF, and the address comes back unchanged. `bits` is passed through untouched in both families, and a prefix without a valid address still returns early as itself.

Tests should pin down results rather than the helpers, which are private to this file. Useful checks are that `V4Value` returns what was given to `V4` for a value with four different octets, that `Masked` gives the expected text for a length that is not a multiple of 8 in each family, and that a default `IPAddr` prints "invalid IP". The existing address tests already compare printed and masked text, so they probably cover most of this. No caller needs to change, because every public signature stays the same.

@@ -14,15 +14,32 @@
 
 namespace {
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The address families in the order in which Parse tries them.
+struct Family {
+  uint8_t tag;  // as kept in IPAddr
+  int af;       // as inet_pton and inet_ntop expect it
+};
+constexpr Family kFamilies[] = {{4, AF_INET}, {6, AF_INET6}};
+
+// LoadV4 and StoreV4 convert between four bytes in network order and the IPv4 address as a number,
+// first octet most significant.
+uint32_t LoadV4(const uint8_t* b) {
+  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+void StoreV4(uint32_t v, uint8_t* b) {
+  b[0] = static_cast<uint8_t>(v >> 24);
+  b[1] = static_cast<uint8_t>(v >> 16);
+  b[2] = static_cast<uint8_t>(v >> 8);
+  b[3] = static_cast<uint8_t>(v);
+}
 }
 
 IPAddr IPAddr::V4(uint32_t v) {
   IPAddr a;
   a.family_ = 4;
-  a.bytes_[0] = static_cast<uint8_t>(v >> 24);
-  a.bytes_[1] = static_cast<uint8_t>(v >> 16);
-  a.bytes_[2] = static_cast<uint8_t>(v >> 8);
-  a.bytes_[3] = static_cast<uint8_t>(v);
+  StoreV4(v, a.bytes_.data());
   return a;
 }
 
@@ -39,13 +56,11 @@
   std::string s(text);  // inet_pton needs a terminated string without inner NULs
   if (s.find('\0') != std::string::npos) return std::nullopt;
   IPAddr a;
-  if (inet_pton(AF_INET, s.c_str(), a.bytes_.data()) == 1) {
-    a.family_ = 4;
-    return a;
-  }
-  if (inet_pton(AF_INET6, s.c_str(), a.bytes_.data()) == 1) {
-    a.family_ = 6;
-    return a;
+  for (const Family& f : kFamilies) {
+    if (inet_pton(f.af, s.c_str(), a.bytes_.data()) == 1) {
+      a.family_ = f.tag;
+      return a;
+    }
   }
   return std::nullopt;
 }
@@ -54,14 +69,15 @@
 bool IPAddr::Is4In6() const { return Is6() && std::equal(kMappedPrefix, kMappedPrefix + 12, bytes_.begin()); }
 
 uint32_t IPAddr::V4Value() const {
-  return (uint32_t{bytes_[0]} << 24) | (uint32_t{bytes_[1]} << 16) | (uint32_t{bytes_[2]} << 8) | bytes_[3];
+  return LoadV4(bytes_.data());
 }
 
 std::string IPAddr::String() const {
   // INET6_ADDRSTRLEN has room for the longest form of either family.
   char buf[INET6_ADDRSTRLEN];
-  if (Is4()) return inet_ntop(AF_INET, bytes_.data(), buf, sizeof buf);
-  if (Is6()) return inet_ntop(AF_INET6, bytes_.data(), buf, sizeof buf);
+  for (const Family& f : kFamilies) {
+    if (f.tag == family_) return inet_ntop(f.af, bytes_.data(), buf, sizeof buf);
+  }
   return "invalid IP";
 }
 
@@ -86,13 +102,11 @@
   if (!addr.IsValid()) return *this;
   const int n = addr.BitLen() / 8;
   std::array<uint8_t, 16> b{};
-  std::copy(addr.data(), addr.data() + n, b.begin());
   for (int i = 0; i < n; ++i) {
     int keep = std::clamp(bits - i * 8, 0, 8);
-    b[i] &= static_cast<uint8_t>(0xFF00 >> keep);
+    b[i] = static_cast<uint8_t>(addr.data()[i] & (0xFF00 >> keep));
   }
-  if (addr.Is4()) return Prefix{IPAddr::V4((uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]), bits};
-  return Prefix{IPAddr::V6(b), bits};
+  return Prefix{addr.Is4() ? IPAddr::V4(LoadV4(b.data())) : IPAddr::V6(b), bits};
 }
 
 std::string Prefix::String() const { return addr.String() + "/" + std::to_string(bits); }
